May-mode termination summaries leave out endings that can happen. A `while` or `for` whose condition is not the constant TRUE, or a loop broken by its own label, counts as ending normally even when its body may return, raise or stop. What the conditions of an `if` may raise is not counted. A `case` or `trap` that already ends abnormally hides what its values, patterns or handlers add. So a loop around `while X loop return end loop` is called an infinite loop. These endings should be counted in may mode. In must mode, such a construct that may terminate keeps its empty summary.

The must and may modes answer different questions. Must mode asks whether a construct may terminate normally, so an empty summary is the right answer for a `while` whose condition can become false. May mode is meant to collect the abnormal endings that may occur. `while_summary` takes no mode at all: for any condition that is not the constant TRUE it returns `EMPTY_CONTINUATION`, which is only the must-mode answer.

This matters because `loop_summary` decides whether a loop is infinite by asking its body in may mode with nothing trapped. If that answer is empty, the result is `INFINITE_LOOP_CONTINUATION`. An ending missing from the may-mode summary of an inner construct therefore becomes a wrong claim about the enclosing loop, even when the enclosing loop itself is asked in must mode.

Take an unlabelled `loop` whose body is `while X loop return end loop`, asked in must mode with an empty trapped list. Today `broken` is false and the inner `while` gives an empty summary because X is not TRUE, so the outer loop is summarised as INFINITE_LOOP. With the mode passed down, the inner `while` gives RETURN in may mode, the emptiness test fails, and the outer loop gives RETURN. Callers that print `CONTINUATION_PHRASE` for dead code, or test `IS_TERMINATING_CONTINUATION`, then work from the true ending.

The same fault shows up in `if_summary`, which looks at the branches and never at what the conditions may raise. For a loop whose body is `if F [E] (X) then null end if`, the body is empty today and the loop is INFINITE_LOOP. Counting the conditions gives RAISE when E is untrapped. When E is in the trapped list, the test with `nothing_trapped()` still sees the raise, so the loop is not infinite, and the second question returns an empty summary. That is right, because the handler of E takes over.

A loop broken by its own label needs more care. `loop_summary` returns an empty summary for it, which again hides a `return` or a `raise` elsewhere in its body. I can ask the body in may mode, but the BREAK flag does not say which loop is left. Keeping it would make `loop L in break L end loop` report a break, and a plain loop around it would stop being recognised as infinite. So I clear BREAK whenever the body breaks the loop's own label, and keep the other flags.

Clearing BREAK has a cost. If the same body also breaks an outer loop, that second break is not reported through the flag. This matches the answer given today, and the outer loop finds its own breaks separately through `broken` with its own label. Telling the breaks apart would need a label in `CONTINUATION`, which is a five-flag value that callers use, so I leave that alone. When the label is absent or not broken, BREAK belongs to some other loop and must stay.

The `for` instruction has three parts around its body. Its initialisation counts in the result only when it cannot terminate normally, so an initialisation that merely may raise is lost. In may mode I unite its summary with every later result, including the infinite one. When the loop can terminate, I add the condition, the body and the step. The step counts even if the body never reaches it, but the existing result for a TRUE condition unites body and step in the same way, so I keep that cautious rule rather than invent a second one. The behaviour `for` goes through `while_summary` and only needs the mode passed on.

`case_summary` already looks at values and patterns in may mode, but only when the branches give an empty summary. If one branch returns and the value examined may raise, the answer is RETURN alone, where it should be RETURN and RAISE. The union fixes this. Values still come before patterns, and patterns are asked only when the values raise nothing, because each of these can only give RAISE or nothing.

The trap needs a matching correction, and this change makes it more pressing. In may mode its handlers are folded in only when the summary so far is empty. Once a `while` inside the body reports RETURN, that summary is no longer empty, and a handler that was counted before would drop out. I could fold the handlers unconditionally, but a body may mention an event only after an endless loop, and its handler would then be counted although it is never reached. So for a non-empty summary I also require that the body may raise, asked with `trapped`. When the summary is empty, the present rule stands.

I considered fixing only the infinite-loop test, for example with a separate walk that searches the body for exits. That would repeat the rules for every construct in a second place, and direct may-mode questions would still get incomplete answers. Making each rule honour its mode puts the correction where the information is lost.

Must-mode answers of the constructs that may terminate stay put: the may-mode endings of the conditions, the initialisation and the body of a loop that can terminate are consulted only when `may` is true. The additional questions go through `summary` and `value_summary` with the same `trapped` value, so the tests made on the trapped list should still be noted as before. I expect slightly more summaries to be computed in may mode, one per construct and mode, so any test that counts them still has to be checked.

Tests should pin the two loops above, with E both trapped and untrapped. They should also cover a labelled loop with both `break L` and `return`, expecting RETURN without BREAK in may mode and an empty summary in must mode. A plain loop around `loop L in break L end loop` must remain infinite. A `case` with a raising value and a returning branch should give both flags, and so should a `trap` whose body may return or raise E while the handler of E raises another event.

@@ -601,25 +601,37 @@
       return c;
     }
   }
-  if (!may || IS_EMPTY_CONTINUATION(c))
+  // In may mode a body that has another ending may reach them as well.
+  if (!may || IS_EMPTY_CONTINUATION(c) || summary(f.BODY, trapped, true).RAISE)
     c = handler_fold(remaining_events, remaining_handlers, f.BODY, f.EVENTS, c, trapped, may);
   return c;
 }
 
+// The abnormal endings that the body of a loop which may terminate adds in
+// may mode.  BREAK does not say which loop is left, so it is dropped when
+// the body breaks the loop's own label: that break ends the loop normally.
+template <typename S> CONTINUATION body_endings(LOOP_OPTION label, S body, TRAPPED trapped) {
+  CONTINUATION c = summary(body, trapped, true);
+  if (c.BREAK && broken(label, body)) c.BREAK = false;
+  return c;
+}
+
 // A loop whose body is left only through an exit that the loop cannot see
 // loops forever; one broken by its own label terminates.
-template <typename S> CONTINUATION loop_summary(LOOP_OPTION label, S body, TRAPPED trapped) {
-  if (broken(label, body)) return EMPTY_CONTINUATION;
+template <typename S> CONTINUATION loop_summary(LOOP_OPTION label, S body, TRAPPED trapped, bool may) {
+  if (broken(label, body)) return may ? body_endings(label, body, trapped) : EMPTY_CONTINUATION;
   if (IS_EMPTY_CONTINUATION(summary(body, nothing_trapped(), true))) return INFINITE_LOOP_CONTINUATION;
   return summary(body, trapped, true);
 }
 
 // "while", and "for" in behaviours: only a condition that is the constant
-// TRUE can keep the loop from terminating.
+// TRUE can keep the loop from terminating; in may mode any other condition
+// may raise, and the body may end the loop abnormally.
 template <typename S>
-CONTINUATION while_summary(VALUE condition, LOOP_OPTION label, S body, TRAPPED trapped) {
-  if (!IS_TRUE_VALUE(condition)) return EMPTY_CONTINUATION;
-  return loop_summary(label, body, trapped);
+CONTINUATION while_summary(VALUE condition, LOOP_OPTION label, S body, TRAPPED trapped, bool may) {
+  if (IS_TRUE_VALUE(condition)) return loop_summary(label, body, trapped, may);
+  if (!may) return EMPTY_CONTINUATION;
+  return CONTINUATION_UNION(value_summary(condition, trapped), body_endings(label, body, trapped));
 }
 
 CONTINUATION assert_summary(VALUE v, EVENT_OPTION exception, TRAPPED trapped, bool may) {
@@ -642,45 +654,58 @@
   return may && o.TAG == TAG_PRESENT ? value_summary(o.VALUE, trapped) : EMPTY_CONTINUATION;
 }
 
-// A "case": its branches, and in may mode, when they raise nothing, its
-// values and then its patterns.
+// A "case": its branches, united in may mode with what its values, or else
+// its patterns, may raise.
 template <typename S> CONTINUATION case_summary(S s, TRAPPED trapped, bool may) {
   const auto &f = TWIN_FIELDS<TWIN_CASE>(s);
-  CONTINUATION c = alternative_fold(f.BRANCHES, trapped, may);
-  if (!may || !IS_EMPTY_CONTINUATION(c)) return c;
-  c = value_list_summary(f.VALUES, trapped);
-  return IS_EMPTY_CONTINUATION(c) ? pattern_list_list_list_summary(f.PATTERNS, trapped) : c;
+  const CONTINUATION c = alternative_fold(f.BRANCHES, trapped, may);
+  if (!may) return c;
+  CONTINUATION raised = value_list_summary(f.VALUES, trapped);
+  if (IS_EMPTY_CONTINUATION(raised)) raised = pattern_list_list_list_summary(f.PATTERNS, trapped);
+  return CONTINUATION_UNION(c, raised);
 }
 
 // "if": with an "else" one branch is taken; without, the missing "else"
-// terminates, and in a behaviour "only if" blocks.
+// terminates, and in a behaviour "only if" blocks.  In may mode what the
+// conditions may raise counts too.
 CONTINUATION if_summary(BEHAVIOUR b, TRAPPED trapped, bool may) {
-  if (b->B_IF.ONLY) return choice_fold(b->B_IF.BRANCHES, STOP_CONTINUATION, trapped, may);
+  const CONTINUATION raised = may ? value_list_summary(b->B_IF.CONDITIONS, trapped) : EMPTY_CONTINUATION;
+  if (b->B_IF.ONLY)
+    return CONTINUATION_UNION(raised, choice_fold(b->B_IF.BRANCHES, STOP_CONTINUATION, trapped, may));
   if (HAS_ELSE_BEHAVIOUR(false, b->B_IF.CONDITIONS, b->B_IF.BRANCHES))
-    return alternative_fold(b->B_IF.BRANCHES, trapped, may);
-  return choice_fold(b->B_IF.BRANCHES, EMPTY_CONTINUATION, trapped, may);
+    return CONTINUATION_UNION(raised, alternative_fold(b->B_IF.BRANCHES, trapped, may));
+  return CONTINUATION_UNION(raised, choice_fold(b->B_IF.BRANCHES, EMPTY_CONTINUATION, trapped, may));
 }
 
 CONTINUATION if_summary(INSTRUCTION i, TRAPPED trapped, bool may) {
+  const CONTINUATION raised = may ? value_list_summary(i->I_IF.CONDITIONS, trapped) : EMPTY_CONTINUATION;
   if (HAS_ELSE_INSTRUCTION(i->I_IF.CONDITIONS, i->I_IF.BRANCHES))
-    return alternative_fold(i->I_IF.BRANCHES, trapped, may);
-  return choice_fold(i->I_IF.BRANCHES, EMPTY_CONTINUATION, trapped, may);
-}
-
-CONTINUATION for_summary(BEHAVIOUR b, TRAPPED trapped, bool) {
-  return while_summary(b->B_FOR.CONDITION, b->B_FOR.LABEL, b->B_FOR.BODY, trapped);
+    return CONTINUATION_UNION(raised, alternative_fold(i->I_IF.BRANCHES, trapped, may));
+  return CONTINUATION_UNION(raised, choice_fold(i->I_IF.BRANCHES, EMPTY_CONTINUATION, trapped, may));
+}
+
+CONTINUATION for_summary(BEHAVIOUR b, TRAPPED trapped, bool may) {
+  return while_summary(b->B_FOR.CONDITION, b->B_FOR.LABEL, b->B_FOR.BODY, trapped, may);
 }
 
 // A "for" instruction whose initialisation cannot terminate ends as it
-// does; its step may leave the loop too.
+// does; its step may leave the loop too.  In may mode the endings of an
+// initialisation that can terminate are united with those of the loop.
 CONTINUATION for_summary(INSTRUCTION i, TRAPPED trapped, bool may) {
   const auto &f = i->I_FOR;
   if (!IS_EMPTY_CONTINUATION(summary(f.INIT, nothing_trapped(), false))) return summary(f.INIT, trapped, may);
-  if (broken(f.LABEL, f.BODY) || !IS_TRUE_VALUE(f.CONDITION)) return EMPTY_CONTINUATION;
+  const CONTINUATION init = may ? summary(f.INIT, trapped, true) : EMPTY_CONTINUATION;
+  if (broken(f.LABEL, f.BODY) || !IS_TRUE_VALUE(f.CONDITION)) {
+    if (!may) return EMPTY_CONTINUATION;
+    CONTINUATION c = CONTINUATION_UNION(init, value_summary(f.CONDITION, trapped));
+    c = CONTINUATION_UNION(c, body_endings(f.LABEL, f.BODY, trapped));
+    return CONTINUATION_UNION(c, summary(f.STEP, trapped, true));
+  }
   if (IS_EMPTY_CONTINUATION(summary(f.BODY, nothing_trapped(), true)) &&
       IS_EMPTY_CONTINUATION(summary(f.STEP, nothing_trapped(), true)))
-    return INFINITE_LOOP_CONTINUATION;
-  return CONTINUATION_UNION(summary(f.BODY, trapped, true), summary(f.STEP, trapped, true));
+    return CONTINUATION_UNION(init, INFINITE_LOOP_CONTINUATION);
+  const CONTINUATION c = CONTINUATION_UNION(init, summary(f.BODY, trapped, true));
+  return CONTINUATION_UNION(c, summary(f.STEP, trapped, true));
 }
 
 // ------------------------------------------- the constructs of one family
@@ -749,10 +774,10 @@
   case TWIN_CASE: return case_summary(s, trapped, may);
   case TWIN_TRAP: return trap_summary(s, trapped, may);
   case TWIN_LOOP:
-    return loop_summary(TWIN_FIELDS<TWIN_LOOP>(s).LABEL, TWIN_FIELDS<TWIN_LOOP>(s).BODY, trapped);
+    return loop_summary(TWIN_FIELDS<TWIN_LOOP>(s).LABEL, TWIN_FIELDS<TWIN_LOOP>(s).BODY, trapped, may);
   case TWIN_WHILE: {
     const auto &f = TWIN_FIELDS<TWIN_WHILE>(s);
-    return while_summary(f.CONDITION, f.LABEL, f.BODY, trapped);
+    return while_summary(f.CONDITION, f.LABEL, f.BODY, trapped, may);
   }
   case TWIN_FOR: return for_summary(s, trapped, may);
   case TWIN_CALL:
